When a game-server test fails over an unusable reply, the output says too little: a missing response has no cause, a non-JSON body comes without its HTTP status and at full length, and the oversized-body test shows neither the server's answer nor, for every check, which request framing was used. Failures there should explain themselves in readable output, with the checks themselves unchanged.

The helper post() has two failure messages, and both discard information it already holds. When the result is empty it reports only the path and "no response", although the httplib result also carries an error value. When the body is no JSON object it prints the path and the body, but not the HTTP status it has just stored. The loop over oversized requests has a similar gap: it searches the received text for " 200 " without keeping that text, so a failure shows a position and the start of the request, but not the reply. The lookup that follows has no label, so its failure does not say which of the framings let the record through.

Take a server that answers /users/list with HTTP 413 and an empty body. Today the message is "/users/list: " followed by nothing. With the new message it reads "/users/list: HTTP 413, invalid JSON at byte 0, body: <empty>", which points at a size refusal. For a JSON array of 600000 bytes, today's message contains all 600000 bytes. The new one says "JSON but no object", shows the first 300 bytes and ends with "... (600000 bytes in all)".

The shortening matters because replies can contain whole photos and spider records, and the useful part of a message is lost behind them. Since the cut may hide the spot where the JSON breaks, I also print the offset that rapidjson reports. A body of exactly 300 bytes is printed whole, and an empty one is marked, because a blank at the end of a line is easily overlooked. The cut can split a multi-byte character, which is acceptable in a diagnostic. I keep the helper for this as a static member of the fixture beside post(), since both places that need it belong to the fixture.

In the loop I prefer SCOPED_TRACE to repeating a label on each check. It covers the connection assertion, the search for " 200 " and the lookup, as well as any failure that post() records inside that lookup. The requests all begin with head, so the line directly after head identifies the framing: "Transfer-Encoding: chunked" for the second one and "Connection: close" for the third. That is more precise than the first 120 characters of the request, most of which are probably the shared headers. The reply needs a name of its own, because receive() consumes what it reads and cannot be asked again for the message.

No condition changes: post() still continues after a failure and still only stores the HTTP status, and a connection closed without a reply still passes the oversized-body check. The extra text is built only when a check fails, apart from the short trace label. No separate test is needed for the messages, but a temporary wrong expectation is a quick way to read them once. The httplib version in use has to provide to_string for its error type, which still has to be checked.

@@ -103,22 +103,37 @@
         return client().Post(path.c_str(), body, type);
     }
 
+    // A server's answer as a failure message shows it. Replies can carry whole photos and spider
+    // records, which would bury the message, so a long one is cut and its full size is given.
+    static std::string excerpt(const std::string& answer)
+    {
+        constexpr size_t kShownBytes = 300;
+        if (answer.empty()) return "<empty>";
+        if (answer.size() <= kShownBytes) return answer;
+        return answer.substr(0, kShownBytes) + "... (" + std::to_string(answer.size()) + " bytes in all)";
+    }
+
     // A missing response or a body that is no JSON object is recorded as a failure but does not
     // end the test; the caller still gets a Reply to look at. The HTTP status is stored, not
-    // checked.
+    // checked; it appears in the failure message of a body that cannot be used.
     Reply post(const std::string& path, const std::string& body)
     {
         Reply reply;
         auto result = rawPost(path, body);
         if (!result) {
-            ADD_FAILURE() << path << ": no response";
+            ADD_FAILURE() << path << ": no response (" << httplib::to_string(result.error()) << ")";
             return reply;
         }
         reply.status = result->status;
         // Parse copies the strings it reads, so the document stays valid after result and its body
         // are gone.
         reply.json.Parse(result->body.c_str());
-        EXPECT_TRUE(reply.json.IsObject()) << path << ": " << result->body;
+        // The offset is given because the excerpt may end before the place where the JSON breaks.
+        EXPECT_TRUE(reply.json.IsObject())
+            << path << ": HTTP " << result->status << ", "
+            << (reply.json.HasParseError() ? "invalid JSON at byte " + std::to_string(reply.json.GetErrorOffset())
+                                           : std::string("JSON but no object"))
+            << ", body: " << excerpt(result->body);
         return reply;
     }
 
@@ -698,6 +713,8 @@
         head + "Connection: close\r\n\r\n" + body,  // no length: the body ends with the connection
     };
     for (const auto& request : requests) {
+        // The line after the shared headers is the one that tells the requests apart.
+        SCOPED_TRACE(request.substr(head.size(), request.find("\r\n", head.size()) - head.size()));
         RawConnection raw(server_->port());
         ASSERT_TRUE(raw.connected());
         // The result is ignored on purpose: a server may refuse and close before it has taken the
@@ -706,7 +723,8 @@
         raw.finishSending();
         // A refusal and a connection closed without a reply both pass; what must not come back is
         // a 200. The query after it shows that no record was written either.
-        EXPECT_EQ(raw.receive(5s).find(" 200 "), std::string::npos) << request.substr(0, 120);
+        const std::string answer = raw.receive(5s);
+        EXPECT_EQ(answer.find(" 200 "), std::string::npos) << "the server answered: " << excerpt(answer);
         EXPECT_FALSE(post("/users/list", "device_id=big").json.HasMember("user"));
     }
     // The three lookups made in the loop are the three entries; the oversized requests did not
